The database benchmark can print its insert and read figures for a run whose reads were wrong. Only the sums of the last round are compared, and only with each other. A short or wrong read in an earlier round therefore goes unnoticed, although its time may be the best one that is printed. Two reads that are wrong in the same way also pass. Every read in every round should be checked against the sum that the inserted values must give. The first wrong one should end the run with an error naming the round, the route and both sums, before any figure is printed.

The benchmark keeps the best time of each route over `kRounds` rounds, which is 6, and it uses a checksum as proof that the timed reads really read the rows. The proof is weaker than the figures it is meant to support. `rawSum` and `layerSum` are declared outside the lambdas and overwritten by each measurement, while `rawRead` and `layerRead` keep a minimum across all rounds. When the loop ends, the sums describe the sixth round alone, but the times may come from any of the six.

The comment beside `rawRead` defends this by saying that the rows are the same every time, so the last pair is enough. That assumes the very thing the check is supposed to establish. A read that stops early is also faster than a complete one, so `std::min` prefers exactly the time that should be discarded.

The second weakness is the comparison itself. `layerSum != rawSum` only shows that the two routes agree, not that either of them is right. Anything they share can be wrong for both at once. The two reads probably take their SELECT text from a common helper, so one slip there would reach both sums equally.

Take the simplest case, in which both reads return no rows. Both sums keep their value of 0, the comparison finds no difference, and the ratios of two empty reads are printed as a valid result. With `kRows` at 100000, the sum of a complete read is 11253410837. Checking against that value, the run ends in the first round, after the raw read, with "error: round 1: the raw read gives 0 instead of 11253410837".

A second case shows the effect of overwriting. Suppose the raw read of the third round misses the row with number 99999. That row contributes 99999 for the number, 20 for the name, 124998 for the truncated amount and 21 for 21 December, which makes 225038 in total. The sum of that read is 11253185799. Today the next raw measurement replaces it, the sixth round agrees, and the short read may still own the printed minimum. With a check in each round, the run stops in round 3 and prints both numbers.

So I need a sum that does not come from the database. One alternative is to keep comparing the routes with each other but do it in every round. That would repair the overwriting, but it would still accept two reads that are wrong in the same way. Writing 11253410837 into the source as a constant would catch both cases, but nobody could review the number, and it would have to be worked out again whenever `kRows` or a column value changes. I prefer to derive it in `expectedChecksum`, which runs over the same row numbers and adds the same four parts as the reads.

That function needs the values that the inserts write. The name already has a shared function in `nameOf`, but the amount and the date are spelled out separately in each insert loop, as `i * 1.25` and `start.addDays(i % 365)`. A third copy of those expressions would be one more thing to keep in step. I therefore give them the same treatment as the name, with `amountOf` and `dateOf`, and both inserts and the expected sum use them. The stored values do not change.

The start date needs some care, because the insert loops are timed. Both loops build it once, before the first row. If `dateOf` constructed a `QDate` from year, month and day on every call, it would add work to each row on both sides and push the ratio slightly towards 1. A single `kStart` at namespace scope keeps the cost per row at one `addDays`, as it is now.

The checking must also stay out of the measured time. `expectedChecksum` runs once before the first measurement, and `sumMatches` is called after `seconds` has returned, so neither falls inside a timed section. The work done inside the reads stays as it is. The sum itself now lives inside each lambda, so no later round can overwrite it before it has been looked at.

The lambdas return whether their read was right, and the loop combines the two results with `&&`. The alternating order survives: rounds with an even index run the raw route first and the others run the layer first. A wrong first read skips the second measurement of that round, and `main` returns 1, the same exit code as for a disagreement today. The old disagreement message goes away, because two sums that both equal the expected value cannot differ from each other. The replacement says more, since it names the route at fault and counts rounds from 1.

The expected sum has to match what a correct run already produces, otherwise I would break a working benchmark. The amounts are multiples of a quarter, so a double holds them exactly and truncation gives the same integer before and after storage. Row 5 adds 5, 16, 6 and 6, which is the 33 that the comment above the layer's read works out. The checksum still adds only the length of the name and the day of the month, so it remains a sum and not a comparison of every value. Strengthening it would put more work into the timed reads, and I leave that alone.

A normal run should print the same six lines of figures and return 0. To confirm that the check bites, I would temporarily make one read skip a row in an early round only, and separately make both reads return nothing. Each case should end with an error and no figures. The comments that describe the old rule also need correcting, because whoever changes what a read adds up now has to change `expectedChecksum` as well.

@@ -26,8 +26,9 @@
 // Runs the same inserts and the same full read through two routes on one connection and compares
 // the best time of each. Each measurement creates a table, fills it and reads it back, so the read
 // depends on the insert before it. Both reads reduce the rows to a checksum built by the same
-// rule, and differing sums end the run with an error before any time is printed. The two routes
-// must therefore keep writing the same values and adding up the same parts.
+// rule, and every read must give the sum worked out from the inserted values: the first one that
+// does not ends the run with an error before any time is printed. The two routes must therefore
+// keep writing the same values and adding up the same parts.
 constexpr int kRows = 100000;
 // Kept even, so that each of the two orders in main runs equally often, here three times.
 constexpr int kRounds = 6;
@@ -37,6 +38,44 @@
 QString nameOf(int i)
 {
     return QStringLiteral("Cliente numero %1").arg(i);
+}
+
+double amountOf(int i)
+{
+    return i * 1.25;
+}
+
+// Built once, so that neither insert pays for it again in each row.
+const QDate kStart(2026, 1, 1);
+
+// The remainder walks from 1 January to 31 December 2026 and then starts again, so the stored
+// dates stay within one year.
+QDate dateOf(int i)
+{
+    return kStart.addDays(i % 365);
+}
+
+// The sum that a read of a filled table must give, worked out without the database. It adds the
+// same parts as the two reads.
+int64_t expectedChecksum()
+{
+    int64_t checksum = 0;
+    for (int i = 0; i < kRows; ++i) {
+        checksum += i;
+        checksum += nameOf(i).size();
+        checksum += static_cast<int64_t>(amountOf(i));
+        checksum += dateOf(i).day();
+    }
+    return checksum;
+}
+
+// Reports a read whose sum is not the expected one; the rounds are counted from 1 in the message.
+bool sumMatches(const char* route, int round, int64_t sum, int64_t expected)
+{
+    if (sum == expected)
+        return true;
+    std::printf("error: round %d: the %s read gives %lld instead of %lld\n", round + 1, route, (long long)sum, (long long)expected);
+    return false;
 }
 
 // Each measurement writes a table of its own: no earlier deletions leave
@@ -76,14 +115,11 @@
     const int name = insert.paramIndex("NOME");
     const int amount = insert.paramIndex("IMPORTO");
     const int date = insert.paramIndex("DATA");
-    const QDate start(2026, 1, 1);
     for (int i = 0; i < kRows; ++i) {
         insert.setParam(id, int64_t(i));
         insert.setParam(name, nameOf(i));
-        insert.setParam(amount, i * 1.25);
-        // The remainder walks from 1 January to 31 December 2026 and then starts again, so the
-        // stored dates stay within one year.
-        insert.setParam(date, start.addDays(i % 365));
+        insert.setParam(amount, amountOf(i));
+        insert.setParam(date, dateOf(i));
         insert.execute();
     }
     transaction.commit();
@@ -91,7 +127,8 @@
 
 // Adds the number, the length of the name, the truncated amount and the day of the month. Row 5
 // gives 5 + 16 + 6 + 6 = 33: "Cliente numero 5" has 16 characters, 6.25 becomes 6 and the date is
-// 6 January. A change here must be made in the raw read as well, or main reports a disagreement.
+// 6 January. A change here must be made in the raw read and in expectedChecksum as well, or main
+// reports a wrong sum.
 int64_t readThroughLayer(db::Database& database, const QString& table)
 {
     db::Transaction transaction(database);
@@ -142,7 +179,6 @@
     // Firebird stores a date as the number of days since 17 November 1858; 1 January 2026 is day
     // 61041.
     const QDate epoch(1858, 11, 17);
-    const QDate start(2026, 1, 1);
     for (int i = 0; i < kRows; ++i) {
         unsigned char* b = buffer.data();
         // A null flag of zero marks the value as present.
@@ -154,8 +190,8 @@
         // A VARCHAR in the message is a two-byte length followed by the bytes, without a
         // terminator, so the text starts two bytes after the offset.
         std::memcpy(b + offsets[1] + 2, text.constData(), text.size());
-        *reinterpret_cast<double*>(b + offsets[2]) = i * 1.25;
-        *reinterpret_cast<ISC_DATE*>(b + offsets[3]) = static_cast<ISC_DATE>(epoch.daysTo(start.addDays(i % 365)));
+        *reinterpret_cast<double*>(b + offsets[2]) = amountOf(i);
+        *reinterpret_cast<ISC_DATE*>(b + offsets[3]) = static_cast<ISC_DATE>(epoch.daysTo(dateOf(i)));
         statement->execute(&raw.wrapper, transaction, meta, b, nullptr, nullptr);
     }
     meta->release();
@@ -214,32 +250,29 @@
     // Starting values above any real time, so the first measurement replaces them. The minimum is
     // kept because it is the round least disturbed by the rest of the machine.
     double layerInsert = 1e9, rawInsert = 1e9, layerRead = 1e9, rawRead = 1e9;
-    int64_t layerSum = 0, rawSum = 0;
-    auto measureRaw = [&] {
+    const int64_t expected = expectedChecksum();
+    // Both return false when their read gives a wrong sum. Each round is checked, because any of
+    // them may supply the time that is printed.
+    auto measureRaw = [&](int round) {
         const QString table = newTable(database);
+        int64_t sum = 0;
         rawInsert = std::min(rawInsert, seconds([&] { insertThroughRawApi(database, table); }));
-        // The sum is overwritten in each round; the rows are the same every time, so comparing the
-        // last pair is enough.
-        rawRead = std::min(rawRead, seconds([&] { rawSum = readThroughRawApi(database, table); }));
+        rawRead = std::min(rawRead, seconds([&] { sum = readThroughRawApi(database, table); }));
+        return sumMatches("raw", round, sum, expected);
     };
-    auto measureLayer = [&] {
+    auto measureLayer = [&](int round) {
         const QString table = newTable(database);
+        int64_t sum = 0;
         layerInsert = std::min(layerInsert, seconds([&] { insertThroughLayer(database, table); }));
-        layerRead = std::min(layerRead, seconds([&] { layerSum = readThroughLayer(database, table); }));
+        layerRead = std::min(layerRead, seconds([&] { sum = readThroughLayer(database, table); }));
+        return sumMatches("layer", round, sum, expected);
     };
     // alternate the order so that neither side always runs on a warmer cache
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) {
-            measureRaw();
-            measureLayer();
-        } else {
-            measureLayer();
-            measureRaw();
-        }
-    }
-    if (layerSum != rawSum) {
-        std::printf("error: the two reads disagree (%lld vs %lld)\n", (long long)layerSum, (long long)rawSum);
-        return 1;
+        const bool right = round % 2 == 0 ? measureRaw(round) && measureLayer(round)
+                                          : measureLayer(round) && measureRaw(round);
+        if (!right)
+            return 1;
     }
     std::printf("db_insert_100k_raw_s: %.3f\n", rawInsert);
     std::printf("db_insert_100k_layer_s: %.3f\n", layerInsert);
